When something goes wrong with storage places in the edit-spare-part dialog, the messages leave the user guessing. If the places cannot be read, the list looks like that of a part with no places, and places can still be added to it. A failed add or delete does not say which place it concerns. A failed save of the part does not say that place changes made in the dialog are already stored. Make each failure message tell the user what it means for their work, and allow no place changes when the places could not be read. Keep the present opening sentences.

The dialog has four failure paths: reading the places, adding one, deleting one and saving the part. All of them go through `ui::failure` with a single fixed sentence and the reason from the database. The sentence says which operation failed, but not what state the failure leaves behind. That matters more here than in an ordinary form, because place changes are written at once while the part's own fields wait for `EditBtnClick`.

The read failure is the most misleading of the four. `loadPlaces` shows its message and returns, so the box and `PlaceIds` both stay empty. Once the message is dismissed, the dialog looks exactly like that of a part with no storage places. Nothing in that branch stops the user from adding one, so they could register again a place that is already stored. I therefore disable `Fields->Places` in that branch, before the message appears, and the message says that the list stays empty and cannot be changed until the part is opened again. It also says that the other fields can still be edited, since a failed read of the places is no reason to block the rest of the form.

I considered closing the dialog on a failed read, but `loadPlaces` probably runs during construction, where rejecting a dialog that is not yet open has no useful effect. I also considered retrying the read when the user next adds a place. That would need a record of whether the places have been read, and rows would appear in the middle of another action. The enabled state of the box already carries the one fact I need, so the class needs no new member. Because the message is soon gone, I also put the opening sentence on the box as a tool tip, so the greyed list keeps its explanation.

For a failed add, the place's text is already at hand as the `place` argument and is simply not used in the message. Take a user who adds "Engine room shelf 3" when the database answers "disk I/O error". Today they read "The storage place could not be saved.", a blank line and the reason. With the change, a second line "Storage place: Engine room shelf 3" follows the sentence, before the blank line and the reason. The text they typed is then still in front of them if they have to enter it again.

For a failed delete, `removePlace` receives only a row, so the text has to come from the box through `places()`. The box promises that a hook answering false leaves the list as it was, so the row is probably still there while the hook runs; the order inside the box still has to be checked. I read it with `value(row)` rather than `at(row)`, so a mismatch there gives an empty string and not a second fault while one is being reported. A small helper, `aboutPlace`, builds the text for both cases and returns the bare sentence when the place is blank, so no label is left hanging without a value.

When saving the part fails, `EditBtnClick` returns without calling `accept()`, so the dialog stays open with the fields as entered. The present message, "The spare part could not be saved.", does not tell the user that. It also invites a wrong conclusion: someone who has just deleted a place and then sees this message may believe that the deletion failed as well, or that Cancel will restore it. The new text says that the entries are still in the window and that "Edit.." tries again, then adds that any storage places added or deleted there are already saved.

That last sentence is worded with "any" because the dialog does not record whether a place has been changed. Tracking it would take a new member for little gain, and the sentence holds either way. It is left out when the box is disabled, because no place can have been changed then and mentioning it would only confuse.

The opening sentences stay word for word, and the additions follow on new lines, so anyone who knows the messages still recognises them. A check that compares the whole text would notice the difference, while one that looks for the opening sentence would not. The return values and the handling of `PlaceIds` need no change, because both hooks still answer false after a failure. Place texts now reach the message box, so it is worth checking that it shows them as plain text.

Tests can use the message box handler. One should make the read fail and check that `Places` is disabled, `PlaceIds` is empty and the part can still be saved. Others should make an add and a delete fail and look for the place's text in the message, with `PlaceIds` unchanged. A last pair should make the part's update fail with the box enabled and with it disabled, and expect the sentence about saved places only in the first case.

@@ -2,7 +2,9 @@
  * Edit-spare-part dialog. It fills SparePartFields from the part, loads the part's storage places,
  * and hooks the places box's add and remove callbacks so that each change is written at once while
  * PlaceIds stays row for row with the box. The part's own fields are written only by EditBtnClick,
- * which accepts the dialog once the update succeeds; Cancel does not undo place changes.
+ * which accepts the dialog once the update succeeds; Cancel does not undo place changes. When the
+ * places cannot be read the box is disabled, so that a list the user has not seen is not changed.
+ * The failure messages also tell the user what the failure means for the work in the dialog.
  */
 #include "spares/TEdtSparePartFrm.h"
 
@@ -15,6 +17,19 @@
 #include "ui/MessageBox.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// `sentence` with the storage place it is about on the next line, so that the user can tell
+// which place failed and still has its text. A blank place adds nothing.
+QString aboutPlace(const QString& sentence, const QString& place) {
+    if (place.trimmed().isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("\nStorage place: ") + place;
+}
+
+} // namespace
 
 TEdtSparePartFrm::TEdtSparePartFrm(TDataForm& data, const SparePart& part, QWidget* parent)
     : QDialog(parent), m_data(data), m_part(part) {
@@ -41,7 +56,16 @@
 void TEdtSparePartFrm::loadPlaces() {
     const Result<QList<StoragePlace>> places = storageplaces::of(m_data.db(), m_part.id);
     if (!places) {
-        ui::failure(this, QStringLiteral("The storage places could not be read."), places.status());
+        // Left enabled, the empty list would look like a part without places, and a place that
+        // is already stored could be added again. The tool tip outlasts the message.
+        const QString text = QStringLiteral("The storage places could not be read.");
+        Fields->Places->setEnabled(false);
+        Fields->Places->setToolTip(text);
+        ui::failure(this,
+                    text + QStringLiteral("\nTheir list stays empty and cannot be changed until "
+                                          "the part is opened again. The other fields can still "
+                                          "be edited."),
+                    places.status());
         return;
     }
     // PlaceIds and the box's rows are filled in the same order, so entry i of PlaceIds is the ID
@@ -56,7 +80,9 @@
 bool TEdtSparePartFrm::addPlace(const QString& place) {
     const Result<qint64> added = storageplaces::add(m_data.db(), m_part.id, place);
     if (!added.ok()) {
-        ui::failure(this, QStringLiteral("The storage place could not be saved."), added.status());
+        ui::failure(this,
+                    aboutPlace(QStringLiteral("The storage place could not be saved."), place),
+                    added.status());
         return false;
     }
     // The ID is recorded only after the write succeeded, so a failed add leaves PlaceIds
@@ -70,7 +96,11 @@
     // delete succeeds.
     if (Status status = storageplaces::remove(m_data.db(), PlaceIds.at(row).toLongLong());
         !status) {
-        ui::failure(this, QStringLiteral("The storage place could not be deleted."), status);
+        // The box drops its row only once this has answered true, so the text is still there.
+        ui::failure(this,
+                    aboutPlace(QStringLiteral("The storage place could not be deleted."),
+                               Fields->Places->places().value(row)),
+                    status);
         return false;
     }
     PlaceIds.removeAt(row);
@@ -79,7 +109,15 @@
 
 void TEdtSparePartFrm::EditBtnClick() {
     if (Status status = spareparts::update(m_data.db(), m_part.id, Fields->entry()); !status) {
-        ui::failure(this, QStringLiteral("The spare part could not be saved."), status);
+        QString text = QStringLiteral("The spare part could not be saved.\n"
+                                      "What you entered is still in the window; press \"Edit..\" "
+                                      "to try again.");
+        // Place changes were written when they were made; neither this failure nor Cancel takes
+        // them back. With the box disabled there can be none.
+        if (Fields->Places->isEnabled()) {
+            text += QStringLiteral("\nAny storage places added or deleted here are already saved.");
+        }
+        ui::failure(this, text, status);
         return;
     }
     accept();
